Several tests of the palette's actions spell out the full accessor chain from the fixture each time they touch the actions card or the transform panel, so the query or the expected value that matters is buried at the end of the line. Some also ask the card for the same list again just to check a second thing about it. Please make these tests name the object or list they examine once and then use that name, as is usual for a local under test. What the tests check, and the values they expect, must stay the same.

The awkwardness here is repetition. In the image test, each filter step goes through `f.model().actionsCard().filter().setQuery(...)` and then reads `f.model().actionsCard().filtered()`. The part that differs between steps is a short word such as "hide" or "blur", and it sits behind a long prefix that is identical in each step. A reader has to compare the prefixes to be sure that all the steps address the same card.

The test about running an action shows the same pattern. It opens the card, sets a query or an index, and calls `runSelected()`, three times over, which makes nine statements that begin with the same chain. The interesting sequence is "preview", then "pin", then index 99, together with the overlay and the focus token after each run. With a local `card`, that sequence becomes the most visible thing in the test.

The transform test is the heaviest case, because its chain is `f.model().transformPanel().card().state()->...`. One comparison there contains the chain twice, once for `editedText` and once for `output->text`, and has to be wrapped over two lines. After the run on the broken text, four checks in a row repeat it. Naming the panel once shortens all of these, and the comparison fits on one line.

A plain reference is the right tool for the two objects. `PaletteModel` declares `actionsCard()` as returning `ActionsCard&` and `transformPanel()` as returning `TransformPanel&`, and both objects are members of the model. A reference taken after `f.show()` therefore stays valid for as long as the fixture lives, and each use of it reaches the same object as the chain does. I have to write the `&`, since the tests must act on the model's own card and panel and not on copies.

Lists need different treatment. `available()` returns a `QList<PaletteAction>` by value and asks for the row's actions on each call. Where a test makes two checks on one unchanged selection, I keep the result in a `const` list and check that. With nothing selected, for example, the present lines call `available()` once for the titles "Open Settings" and "Pick Color from Screen", and again for the key caps "Ctrl" and ",". With the local list there is one call, and both checks describe the same answer.

The result of `filtered()` must not be kept in the same way. It depends on the query, which changes between the steps of the image test, so a stored list would go stale after the next `setQuery`. I keep calling `card.filtered()` directly after each query. The order of each pair, first the query and then the read, stays as it is.

One concrete step shows that the behaviour carries over. For the query "  DEL ", the present lines set the text on the card's filter and expect the titles "Delete Item" and "Delete All History…". The new lines call `setQuery` with the same string, spaces and capitals included, on the same filter, and expect the same two titles. The only difference is that the expectation now fits on one line. For "blur", the expected id remains "sensitive" in both forms.

The run sequence works out the same way. After "preview" the overlay is expected to be `PaletteOverlay::preview` and the token 1. After "pin" there is no overlay and the token is 2. After index 99 the overlay is still `PaletteOverlay::actions`. Nothing in between replaces the card itself, so one reference serves all three runs. I leave `f.model().overlay()` and `f.model().searchFocusToken()` spelled out, because they belong to the model and not to the card, and the difference is useful to see.

In the transform test I stop at the panel and do not also name the state. Whether `state()` returns a reference or a copy still has to be checked, and the test runs the panel a second time on the broken text. A kept copy would still hold the formatted JSON when the later checks expect an error and an empty `editedText`. Reading `panel.card().state()` anew for each check avoids that question, and it is short enough already.

Another way would be a helper function that sets a query and returns the filtered ids. I decide against it, because some of the filter checks compare ids and others compare titles, so the helper would need a second variant or a parameter. It would also hide the two calls that these tests are about. A file-wide fixture class would be a larger step still, and it would not suit tests that build more than one `PaletteFixture`, as the colour test does with `g`.

Two small points of scope and lifetime remain. In the colour test the list for `g` needs a name of its own, since `actions` already holds the list of the first fixture there, so I call it `plainActions`. In the folder test, "openfolder" is performed from the stored list and not from a temporary one. The list outlives the call, so the action stays alive while it runs, even though running it changes which folder is open. The image test already performs "open" from a stored list in the same way.

No new test is needed, because the checks themselves are what has to be preserved. What I would verify is that each expected id, title, token and overlay still appears with the same value, and that `ASSERT_TRUE` on the panel's state still comes before the first dereference of it. Making the image test's list `const` is safe as well, since it is only read through `ids` and `find`, and `find` already takes a `const` list and hands back a `const` action.

@@ -40,9 +40,9 @@
 TEST(PaletteModelActionsTest, WithNothingSelectedOnlyTheApplicationsActions) {
     PaletteFixture f;
     f.show();
-    EXPECT_EQ(titles(f.model().actionsCard().available()),
-              QStringList({"Open Settings", "Pick Color from Screen"}));
-    EXPECT_EQ(f.model().actionsCard().available().first().keyCaps(), QStringList({"Ctrl", ","}));
+    const QList<PaletteAction> actions = f.model().actionsCard().available();
+    EXPECT_EQ(titles(actions), QStringList({"Open Settings", "Pick Color from Screen"}));
+    EXPECT_EQ(actions.first().keyCaps(), QStringList({"Ctrl", ","}));
 }
 
 TEST(PaletteModelActionsTest, ATextItemsList) {
@@ -88,8 +88,9 @@
     // The same digits without the leading # do not count as a colour.
     g.addText("FF8800");
     g.show();
-    EXPECT_FALSE(ids(g.model().actionsCard().available()).contains("color-rgb"));
-    EXPECT_EQ(find(g.model().actionsCard().available(), "paste").title, "Paste to Active App");
+    const QList<PaletteAction> plainActions = g.model().actionsCard().available();
+    EXPECT_FALSE(ids(plainActions).contains("color-rgb"));
+    EXPECT_EQ(find(plainActions, "paste").title, "Paste to Active App");
 }
 
 TEST(PaletteModelActionsTest, AnImagesList) {
@@ -98,7 +99,8 @@
     // to work on and must be absent. The source gives the section its "Screenshot" title.
     f.addImage("shot", std::nullopt, marrowdeck::ItemSource::screenshotFolder);
     f.show();
-    QList<PaletteAction> actions = f.model().actionsCard().available();
+    ActionsCard& card = f.model().actionsCard();
+    const QList<PaletteAction> actions = card.available();
     EXPECT_FALSE(ids(actions).contains("ocr-paste"));
     EXPECT_FALSE(ids(actions).contains("ocr"));
     for (const char* id : {"download", "save-as", "open", "sensitive"})
@@ -106,21 +108,19 @@
     EXPECT_EQ(find(actions, "paste").section, "Screenshot");
     EXPECT_EQ(find(actions, "sensitive").title, "Hide Sensitive Info");
 
-    f.model().actionsCard().filter().setQuery("hide");
-    EXPECT_EQ(ids(f.model().actionsCard().filtered()), QStringList({"sensitive"}));
+    card.filter().setQuery("hide");
+    EXPECT_EQ(ids(card.filtered()), QStringList({"sensitive"}));
     // "blur" is not in the title "Hide Sensitive Info", so this entry has to be found through more
     // than its title.
-    f.model().actionsCard().filter().setQuery("blur");
-    EXPECT_EQ(ids(f.model().actionsCard().filtered()), QStringList({"sensitive"}));
+    card.filter().setQuery("blur");
+    EXPECT_EQ(ids(card.filtered()), QStringList({"sensitive"}));
     // Surrounding spaces and capitals do not matter to the filter.
-    f.model().actionsCard().filter().setQuery("  DEL ");
-    EXPECT_EQ(titles(f.model().actionsCard().filtered()),
-              QStringList({"Delete Item", "Delete All History…"}));
+    card.filter().setQuery("  DEL ");
+    EXPECT_EQ(titles(card.filtered()), QStringList({"Delete Item", "Delete All History…"}));
     // The words may match in another order than typed, and not all in the title: "Save to
     // Downloads" does not contain "image".
-    f.model().actionsCard().filter().setQuery("image save");
-    EXPECT_EQ(titles(f.model().actionsCard().filtered()),
-              QStringList({"Save to Downloads", "Save Image As…"}));
+    card.filter().setQuery("image save");
+    EXPECT_EQ(titles(card.filtered()), QStringList({"Save to Downloads", "Save Image As…"}));
 
     find(actions, "open").perform();
     ASSERT_EQ(f.commandNames(), QStringList({"openURL", "hide"}));
@@ -133,9 +133,9 @@
     const auto folder = f.addFolder("Work");
     f.show();
     f.model().search().setScope(PaletteScope::folders);
-    EXPECT_EQ(ids(f.model().actionsCard().available()),
-              QStringList({"openfolder", "rename", "deletefolder"}));
-    find(f.model().actionsCard().available(), "openfolder").perform();
+    const QList<PaletteAction> actions = f.model().actionsCard().available();
+    EXPECT_EQ(ids(actions), QStringList({"openfolder", "rename", "deletefolder"}));
+    find(actions, "openfolder").perform();
     EXPECT_EQ(f.model().search().openFolder(), folder);
 
     // Shows which entries come and go: revealing is for credentials, the two user entries need a
@@ -202,25 +202,26 @@
     PaletteFixture f;
     f.addText("text");
     f.show();
-    f.model().actionsCard().open();
-    f.model().actionsCard().filter().setQuery("preview");
-    f.model().actionsCard().runSelected();
+    ActionsCard& card = f.model().actionsCard();
+    card.open();
+    card.filter().setQuery("preview");
+    card.runSelected();
     // This action sets an overlay of its own, which must survive the closing of the actions card.
     // The pin action below opens nothing, so there the overlay ends up empty. Both runs give the
     // focus back to the search field, hence the token going from 1 to 2.
     EXPECT_EQ(f.model().overlay(), PaletteOverlay::preview);
     EXPECT_EQ(f.model().searchFocusToken(), 1);
 
-    f.model().actionsCard().open();
-    f.model().actionsCard().filter().setQuery("pin");
-    f.model().actionsCard().runSelected();
+    card.open();
+    card.filter().setQuery("pin");
+    card.runSelected();
     EXPECT_FALSE(f.model().overlay());
     EXPECT_EQ(f.model().searchFocusToken(), 2);
 
-    f.model().actionsCard().open();
+    card.open();
     // Far beyond the end of the list: the run must leave the card open.
-    f.model().actionsCard().filter().setIndex(99);
-    f.model().actionsCard().runSelected();
+    card.filter().setIndex(99);
+    card.runSelected();
     EXPECT_EQ(f.model().overlay(), PaletteOverlay::actions);
 }
 
@@ -228,22 +229,22 @@
     PaletteFixture f;
     const auto item = f.addText("{\"b\":1}");
     f.show();
-    f.model().transformPanel().run(marrowdeck::LocalAction::formatJSON, item);
-    ASSERT_TRUE(f.model().transformPanel().card().state());
+    TransformPanel& panel = f.model().transformPanel();
+    panel.run(marrowdeck::LocalAction::formatJSON, item);
+    ASSERT_TRUE(panel.card().state());
     EXPECT_EQ(f.model().overlay(), PaletteOverlay::transform);
     // The editable text starts out equal to the result, so an edit begins from the formatted JSON.
-    EXPECT_EQ(f.model().transformPanel().card().state()->editedText,
-              QString::fromStdString(f.model().transformPanel().card().state()->output->text));
+    EXPECT_EQ(panel.card().state()->editedText, QString::fromStdString(panel.card().state()->output->text));
     EXPECT_EQ(f.timeSaved.count(TimeSavedTracker::Event::smartAction), 1);
 
     // Text that can't be parsed replaces the earlier result with an error and an empty editable
     // text. It saves the user no time, so the count stays at the 1 from the first run.
     const auto broken = f.addText("{not json");
-    f.model().transformPanel().run(marrowdeck::LocalAction::formatJSON, broken);
-    EXPECT_FALSE(f.model().transformPanel().card().state()->output);
-    EXPECT_TRUE(f.model().transformPanel().card().state()->error);
-    EXPECT_EQ(f.model().transformPanel().card().state()->editedText, "");
-    EXPECT_FALSE(f.model().transformPanel().card().state()->isEditing);
+    panel.run(marrowdeck::LocalAction::formatJSON, broken);
+    EXPECT_FALSE(panel.card().state()->output);
+    EXPECT_TRUE(panel.card().state()->error);
+    EXPECT_EQ(panel.card().state()->editedText, "");
+    EXPECT_FALSE(panel.card().state()->isEditing);
     EXPECT_EQ(f.timeSaved.count(TimeSavedTracker::Event::smartAction), 1);
 }
 
